When one Duality shape runs out of lives, the shape after it still plays out its contacts in that same tick. A late catch can therefore raise the score and counters after the result is taken, and sound after the death cue. Once a shape's contacts end the game, later shapes should meet nothing.

The loop in `simulation_step` calls `shape_contacts` for every index below `w.player_count`. The check on `shape.lives` sits at the end of that function, so `end_game` can run for the first shape while the loop carries on to the second. The `!w.finished` test there only prevents a second `end_game`; it does not stop the second shape's contacts. Duality is the mode with two shapes. A catch by the second one probably still adds `DUALITY_CATCH_POINTS` to `world.score`, counts in `good_hits` and queues a cue, although `CUE_DEATH` is meant to be the last cue of a game. Score submission reads its counters from the world through `upload_counters`, so they could disagree with the `final_score` kept in the events.

I want the lives check in the loop, right after each `shape_contacts` call, with a `break` once the game has ended. The loop is the place that knows whether more shapes follow. Calling `end_game` after all shapes have had their contacts would also make the numbers agree, but it could raise the final score, and a change that alters any score calls for a new `GAME_VERSION`. Stopping early should leave `final_score` as it is today.

Take `players[0].lives` at 0 after its contacts and `players[1]` touching an enemy of its own colour, with a score of 900. At present `end_game` runs at index 0, then `shape_contacts(1)` runs too, and `world.score` probably reaches 1200 while `final_score` stays 900. With the check in the loop, index 1 is never reached and both stay at 900. If instead `players[0]` has 1 life left and `players[1]` has 0, both shapes have their contacts and the game ends at index 1, before and after.

An enemy touching the second shape now stays in the final picture, which suits a game that has already stopped. A test should set up the first case and pin that `world.score` equals `final_score`, that `good_hits` does not grow and that `CUE_DEATH` is the last cue. Replays recorded with such a late catch may carry the higher counter, which still has to be checked.

@@ -162,8 +162,8 @@
 }
 
 // Contacts of one shape, in a fixed order: other shapes, enemies, obstacles,
-// the Arcade target, pickups. A shape out of lives ends the game here unless
-// it already ended in this tick (a game ends once).
+// the Arcade target, pickups. The caller looks at the lives left afterwards
+// and ends the game when there are none.
 static void shape_contacts(int32_t index)
 {
     WorldState &w = world;
@@ -199,9 +199,6 @@
         p.taken = 1;
         burst_pickup(p.x, p.y, PICKUP_SPARKS, p.kind);
     }
-
-    if (shape.lives < 1 && !w.finished)
-        end_game();
 }
 
 // The drag reaches the held shape's own drag fields, where any drag a test or
@@ -245,8 +242,16 @@
 
     bombs_against_enemies();
 
-    for (int32_t i = 0; i < w.player_count; ++i)
+    // The first shape found out of lives ends the game at once. The shapes
+    // after it meet nothing in this tick: a catch of theirs would change a
+    // score that is already final, and sound after the death cue.
+    for (int32_t i = 0; i < w.player_count; ++i) {
         shape_contacts(i);
+        if (w.players[i].lives < 1) {
+            end_game();
+            break;
+        }
+    }
 
     w.pickup_count = compact(w.pickups, w.pickup_count, [](const Pickup &p) { return p.taken != 0; });
     w.enemy_count = compact(w.enemies, w.enemy_count, [](const Enemy &e) { return e.dead != 0; });
